The club founding form says nothing about how its fields stand. The name, homepage and introduction share their text room, so a field's limit can shrink while the player writes elsewhere, and the form never shows how much is used or allowed. A lowest level above the highest also goes unmarked.

While a field is typed into or pointed at, the form should show its bytes used and its current limit, or the level range for a level field. A full field, a limit reduced by the other texts and a reversed range should stand out. What gets sent stays the same.

The make window's Draw hands everything to CBaseWindow::Draw, so the player sees the picture, the boxes and the buttons, and nothing about the state of a field. That would be tolerable if the limits were fixed. They are not: Update calls FitTextBoxes because every character typed into one box takes room from the other two.

The consequence is awkward for the player. Someone who writes a long homepage and then turns to the introduction may find that it takes less text than expected, with no number anywhere to explain it. The information already exists, since each box knows its current maximum length and its text, so the need is purely one of display.

The level fields have a similar silence. They are two separate numeric boxes, and the lines I touch in Create, Update and Draw do not compare them. With 50 as the lowest level and 10 as the highest, the form looks as healthy as it does with 10 and 50.

I want one status line under the fields, describing one field at a time. A permanent count beside every box would need free space in the picture, and a count inside a box would collide with the typed text. The strip to the left of the OK button is the natural spot: the button starts at x 240, and a line such as "190/200" that starts at x 10 stays far away from it. That the picture is plain there is probably so, but it needs a look on screen.

Another place would be the hint on the cursor, which already explains the field under the pointer. I decide against it for two reasons. The hint vanishes when the pointer leaves the field, which is exactly what happens while someone types, and a composed string would raise the question of how long the cursor needs its text to live. DrawCommunityText takes the text at the moment of drawing, so a local string is safe there.

The field to describe is the one with the keyboard, if there is one. Otherwise it is the field under the pointer, found through HitTest and FieldAt, so that a player can check a field before clicking it. The keyboard has to win, because the pointer often rests on some other field during typing. If neither applies, no line is drawn.

For a text field the line gives the bytes held and GetMaxLength. I read the limit from the box instead of working it out again, because FitTextBoxes has already set it, and a second formula could drift from the first. The unit is bytes, as in FitTextBoxes, so a character that takes two bytes raises the count by two. That matches what the limit really measures, even if it is not a count of letters.

Colour carries the rest of the meaning. Take a box whose own limit is 200 and which holds 120 bytes. At a current limit of 200 the line reads "120/200" in white. If the other texts have brought the limit down to 190, it reads "120/190" in the gold this file already uses. At 190 bytes it reads "190/190" in red. Under the present Draw none of these three situations shows any count. The test for a full box comes first, so a box that is both full and reduced is red; a limit of 0 with an empty box counts as full too, which is right, because nothing can be typed there.

For either level field the line shows both numbers, because each of them only makes sense next to the other. Levels 10 and 50 give "10-50" in white, and 50 and 10 give "50-10" in red. Equal values are a valid range for a single level, so the comparison is strictly greater and "50-50" stays white.

A status line alone would lose that warning as soon as the player moves on to the name. For that reason Update also colours the two level boxes themselves: red while the range is reversed, white otherwise. White is the colour Create gives them, so a form with an ordinary range looks as it does today. A half-typed highest level can turn both boxes red for a moment, for example the 1 of 100 against a lowest level of 50, and the next digits clear it.

I do not refuse a reversed range or swap the two numbers. The server may have its own answer to such a form, and silently changing what the player typed would be worse than pointing at it. The marks are advice only, and the request carries the same values as before.

Draw needs some care once it does work after the base call. The base drawing may destroy the window, so I hold a CWeakRef and stop if it has become empty. The base result is kept and returned on every path, as now. A window whose draw flag is off gets no status line. A missing box yields an empty status, and DrawCommunityText draws nothing for an empty text.

Two small expressions gain a second user. The byte count in FitTextBoxes becomes a helper that the status line shares, still giving 0 for a null text, and the test that makes the two level boxes numeric becomes a named predicate. Both give the same results as the present expressions. Reading the level numbers on each Update should be harmless, since the text boxes are read there already, but I would still check that GetNumber leaves the typed text alone.

Tests should pin down that the line follows the focused box even when the pointer is over another field, and that it follows the pointer when no box has the keyboard. They should cover the three colours of a text count, including the exact point where the bytes equal the limit, and the range 50 to 50 beside 50 to 10. One more case should correct a reversed range and see both level boxes return to white after the next Update.

@@ -4,7 +4,9 @@
  * and shows it, while a make record only stores two bytes that go back with the form. From there
  * the player's click leads through OnControlEvent to a request on the game session. The make
  * window also shares out a common text allowance among its three text boxes, refreshed on every
- * Update while shown and just before a box gets the keyboard.
+ * Update while shown and just before a box gets the keyboard. A status line under its fields tells
+ * how the field typed into, or else the one under the mouse, stands: the bytes used and allowed of
+ * a text, or the level range. A reversed range is marked in the level boxes as well.
  */
 #include "windows/community/club_forms.h"
 
@@ -45,6 +47,10 @@
 // The make window: its frame, fields and buttons.
 constexpr int32_t kMakeWidth = 330, kMakeHeight = 336;
 constexpr int32_t kMakeOkX = 240, kMakeOkY = 310, kMakeCloseX = 308, kMakeCloseY = 4;
+// The status line stands under the introduction, left of the OK button.
+constexpr int32_t kMakeStatusX = 10, kMakeStatusY = 312;
+// Red, as 0x00BBGGRR: a text with no room left, or a lowest level above the highest.
+constexpr uint32_t kMakeWarning = 0x4040FF;
 // Rows of the hint text in the order of the CLUB_MAKE_ fields; the two level fields share row 409.
 constexpr int kMakeHintRows[CLUB_MAKE_FIELDS] = {408, 409, 409, 410, 411};
 constexpr int kRowNameMissing = 414;
@@ -79,6 +85,81 @@
     // A record's text may fill its array with no terminator, so the length is capped at N: an
     // array of 16 with no zero gives 16 characters, and "abc" with a zero after it gives 3.
     return std::string(text, strnlen(text, N));
+}
+
+bool IsLevelField(int32_t field) {
+    return field == CLUB_MAKE_MIN_LEVEL || field == CLUB_MAKE_MAX_LEVEL;
+}
+
+// The length of a box's text in bytes, the unit its limit is counted in. No text counts as 0.
+size_t TextBytes(CEditBox* box) {
+    const char* text = box->GetCurrentText();
+    return text ? std::strlen(text) : 0;
+}
+
+// Equal levels are a valid range: it admits that one level.
+bool IsLevelRangeReversed(CEditBox* lowest, CEditBox* highest) {
+    return lowest->GetNumber() > highest->GetNumber();
+}
+
+// What the line under the make window's fields says, and in which colour. An empty text draws
+// nothing.
+struct StatusLine {
+    std::string text;
+    uint32_t colour = kWhite;
+};
+
+// "120/190": the bytes used and the limit the box has now. ownLimit is what the box may take when
+// the other texts leave enough room.
+StatusLine TextStatus(CEditBox* box, uint32_t ownLimit) {
+    const size_t used = TextBytes(box);
+    const uint32_t limit = box->GetMaxLength();
+    StatusLine status;
+    status.text = std::to_string(used) + "/" + std::to_string(limit);
+    // A full box is tested first, as it matters more than the reason for its limit.
+    if (used >= limit)
+        status.colour = kMakeWarning;
+    else if (limit < ownLimit)
+        status.colour = kClubFormsGold;
+    return status;
+}
+
+// "10-50": both levels, whichever of the two fields is asked about.
+StatusLine LevelStatus(CEditBox* lowest, CEditBox* highest) {
+    StatusLine status;
+    status.text = std::to_string(lowest->GetNumber()) + "-" + std::to_string(highest->GetNumber());
+    if (IsLevelRangeReversed(lowest, highest)) status.colour = kMakeWarning;
+    return status;
+}
+
+// The status of one field; empty when a box it needs is gone.
+StatusLine MakeFieldStatus(const CClubMakeWindow& window, int32_t field) {
+    if (IsLevelField(field)) {
+        CEditBox* lowest = window.GetEditBox(CLUB_MAKE_MIN_LEVEL);
+        CEditBox* highest = window.GetEditBox(CLUB_MAKE_MAX_LEVEL);
+        return lowest && highest ? LevelStatus(lowest, highest) : StatusLine();
+    }
+    CEditBox* box = window.GetEditBox(field);
+    return box ? TextStatus(box, kMakeEdits[field].limit) : StatusLine();
+}
+
+// The field whose box has the keyboard, or -1.
+int32_t FocusedMakeField(const CClubMakeWindow& window) {
+    for (int32_t i = 0; i < CLUB_MAKE_FIELDS; ++i) {
+        const CEditBox* box = window.GetEditBox(i);
+        if (box && box->IsFocused()) return i;
+    }
+    return -1;
+}
+
+// Colours both level boxes, so that a reversed range stays marked while another field is filled in.
+void MarkLevelRange(const CClubMakeWindow& window) {
+    CEditBox* lowest = window.GetEditBox(CLUB_MAKE_MIN_LEVEL);
+    CEditBox* highest = window.GetEditBox(CLUB_MAKE_MAX_LEVEL);
+    if (!lowest || !highest) return;
+    const uint32_t colour = IsLevelRangeReversed(lowest, highest) ? kMakeWarning : kWhite;
+    lowest->SetTextColor(colour);
+    highest->SetTextColor(colour);
 }
 
 }  // namespace
@@ -250,7 +331,7 @@
         }
         box->SetTextColor(kWhite);
         // Set for each box, so the level fields take numbers and the rest take free text.
-        box->SetNumeric(i == CLUB_MAKE_MIN_LEVEL || i == CLUB_MAKE_MAX_LEVEL);
+        box->SetNumeric(IsLevelField(i));
         box->SetText(kMakeEdits[i].start);
         AddChild(box);
         box->SetActive(false, true);
@@ -328,8 +409,7 @@
     // and a box without text counts as 0.
     for (const int32_t field : kTexts)
         if (CEditBox* box = GetEditBox(field)) {
-            const char* text = box->GetCurrentText();
-            used[field] = text ? std::strlen(text) : 0;
+            used[field] = TextBytes(box);
             total += used[field];
         }
     const size_t room = CGameSession::ClubCreateTextRoom();
@@ -354,6 +434,8 @@
     // Repeated on each update, because every character typed into one box takes room from the
     // other two.
     FitTextBoxes();
+    // Only a mark: a reversed range can still be sent, and the server has the last word on it.
+    MarkLevelRange(*this);
     const int32_t field = FieldAt(WindowMouseX() - m_x, WindowMouseY() - m_y);
     // The field is found from window-relative coordinates, while HitTest takes the mouse position
     // as it is. Both must agree before the hint is put on the cursor.
@@ -364,7 +446,22 @@
 }
 
 bool CClubMakeWindow::Draw() {
-    return CBaseWindow::Draw();
+    // The base drawing may destroy the window; the reference is empty then, and no member is
+    // touched any more.
+    CWeakRef self(this);
+    const bool drawn = CBaseWindow::Draw();
+    if (!self || !IsDrawOn()) return drawn;
+    // The keyboard goes before the mouse, since the pointer often rests on another field while the
+    // player types.
+    int32_t field = FocusedMakeField(*this);
+    if (field < 0) {
+        const int32_t mouseX = WindowMouseX(), mouseY = WindowMouseY();
+        if (HitTest(mouseX, mouseY)) field = FieldAt(mouseX - m_x, mouseY - m_y);
+    }
+    if (field < 0) return drawn;
+    const StatusLine status = MakeFieldStatus(*this, field);
+    DrawCommunityText(m_x + kMakeStatusX, m_y + kMakeStatusY, status.text.c_str(), status.colour);
+    return drawn;
 }
 
 void CClubMakeWindow::Close() {
